On a real X server, the recorder is tested for returning a steady list and for keeping its frames when the server dies, but little else. Nothing checks that a clip leaves out what covers a held picture, that a recorder can be used for a second recording or after a failed start, or that stopping one works while the server hangs. Users meet these situations with real pictures arriving at real times. Please cover them here, including that a start attempted after the server's death fails and leaves the earlier frames available.

The recorder sits between the X11 stream and everything that later uses the clip, so its promises matter most when real pictures arrive from a server. The `DyingServer` test builds a `StreamRecorder` over an `X11Stream`, records a red square and checks the frames after the connection is lost. That is a good start, but it ends as soon as `isRecording()` is false. It says nothing about what the same recorder does next.

The most interesting gap is holding a picture. `ScreenRecorder` promises that after `holdPicture()` the clip goes on showing the latest picture, whatever the screen shows. After `releasePicture()` it follows the screen again with the first picture taken after that call, where the source can be asked for one. A mistake here puts the application's own panel into the user's clip, which is exactly what the feature exists to prevent.

That promise depends on the stream. `WatchedStream` forwards `start()` and `stop()` but does not override `requestPicture()`, so it inherits the default that returns false. A recorder over it would take the other route on release, resuming with what has already arrived. I therefore want a plain `X11Stream` under the recorder, and I use the fixture's own stream on the same region to learn when the cover has become visible to a capture.

A small `makeStream()` function supplies that plain stream. `DyingServer` has the same factory as an inline lambda today, and the new tests would repeat it several times. Using the function in `DyingServer` as well keeps one definition and changes nothing about the stream it gets. The alternative would be to teach `WatchedStream` to forward requests, but that class lives in a shared header and other tests may rely on how it behaves now.

Two more helpers carry the waiting and the comparing. `growsBy()` reads `frameCount()` and turns the event loop until the count has risen by the given number. It waits on recorded frames, so a slow machine only makes the test slower. `consistsOf()` checks each frame against a list of permitted pictures. Checking only the last frame would miss a cover that appears for a single frame in the middle of the clip.

For the hold I take the region at 10, 20 with 64 × 48 pixels, filled with green. The cover is a blue rectangle at 20, 30 with 30 × 20 pixels, so it spans x 20 to 49 and y 30 to 49 and lies wholly inside the region. After it the whole area becomes white. The permitted pictures are therefore plain green and plain white, and a green picture with the blue rectangle in it matches neither of them.

The order of events decides whether this test means anything. `holdPicture()` comes before the blue fill, so no picture of the cover can arrive before the hold. Then the fixture's stream has to show the cover, and `restWhileHeld()` has to exceed 100 ms, which gives the recorder's own stream time for its looks at the screen. White is drawn immediately before `releasePicture()`, because each `TestScreen` operation has happened on the server when it returns.

Stopping right after the release would be wrong, since a stop may end a hold that is still waiting for its fresh picture. `restWhileHeld()` is documented as zero when nothing is held, so the test waits for that first. It then waits for two further frames, so that the white picture has a tick in the list. I don't use `growsBy()` while the picture is held, because `frameCount()` is described specially for that state and the test should not depend on how it counts there.

For reuse, the recorder records twice. The first region is 20 × 20 pixels of red at the origin, and the second is 33 × 17 pixels of green at 40, 50. Every frame of the second recording has to equal the 33 × 17 green picture. A frame left over from the first one would be red and 20 × 20, so it would fail at once. With the present checks such a leftover would go unnoticed, as `DyingServer` makes one recording and never gets a second one.

Inside each of these recordings I also call `start()` again with another region, 50 × 50 pixels at 100, 100. The contract says that a start while recording finishes at once and changes nothing, so `region()` must still return the region that was asked for first, and the frames must have its picture. After the stop `region()` must be empty. This costs two lines in the loop, so it does not need a test of its own.

A start that fails is the next case. A region at x 100,000 lies outside the display, so the recorder's `start()` has to throw a `CaptureError`. The recorder must then not be recording, and `stop()` must return an empty list. A valid start on the same object follows, and its last frame must equal what `TestScreen` expects at the origin. That shows that the failed attempt leaves nothing behind that blocks the next one.

With the server frozen by `SIGSTOP`, stopping the recorder must still finish and return what was recorded. I read `frameCount()` after the freeze and require at least as many frames from `stop()`, all of them the red picture. `SIGCONT` comes before these expectations, in the same way as in the neighbouring `AStopDoesNotWaitForIt` test, so that a failed expectation cannot leave the server frozen. If the stop did wait for the server, `await()` would run out of patience and throw.

After the server's death, the recorder gets one more `start()`. It has to fail, because nothing answers the connection. I use `EXPECT_ANY_THROW` rather than a particular type, since the recorder's interface names both `RecorderError` and `CaptureError` around a missing display, and which one comes out here is probably a detail of the factory. Then `isRecording()` has to be false, and another `stop()` has to return the same `count` of frames as before.

All colours in these cases have channels of 0 or 255, which `TestScreen` says come out unchanged even at depths below 24. The cases can therefore join the `AnyServer` and `HungServer` suites, and `DyingServer` keeps its single test, because that one kills the server it needs. The exact text of an error is left alone, and so is the exact length of any clip, since both a start and a stop fall at arbitrary points between two ticks.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace quillbox {
 namespace {
@@ -39,6 +41,27 @@
     if (text == nullptr)
         throw std::runtime_error("XSERVER_PID is not set");
     return static_cast<pid_t>(std::atoi(text));
+}
+
+/// A stream of its own for each recording. Unlike a WatchedStream it has pictures on demand.
+std::unique_ptr<CaptureStream> makeStream()
+{
+    return std::make_unique<X11Stream>();
+}
+
+/// Waits until the recorder has `count` frames more than now. @return false when patience ran out.
+bool growsBy(const StreamRecorder& recorder, std::int64_t count)
+{
+    const auto enough = recorder.frameCount() + count;
+    return test::eventually([&] { return recorder.frameCount() >= enough; });
+}
+
+/// Whether each of the frames is one of `pictures`.
+bool consistsOf(const std::vector<RGBAFrame>& frames, const std::vector<RGBAFrame>& pictures)
+{
+    return std::all_of(frames.begin(), frames.end(), [&](const RGBAFrame& frame) {
+        return std::find(pictures.begin(), pictures.end(), frame) != pictures.end();
+    });
 }
 
 // What every server can do.
@@ -195,6 +218,68 @@
     EXPECT_GE(std::ssize(frames), enough);
     // The recording must end with the red picture, which is still shown.
     EXPECT_EQ(frames.back(), m_screen.expected(pixelsOf(region)));
+}
+
+TEST_F(AnyServer, ARecorderLeavesOutWhatCoversAHeldPicture)
+{
+    constexpr CaptureRegion region{10, 20, 64, 48};
+    m_screen.fill({0, 0, 200, 200}, green);
+    const RGBAFrame before = m_screen.expected(pixelsOf(region));
+    StreamRecorder recorder(makeStream);
+    start(region); // this stream tells when a change can be seen
+    test::await(recorder.start(region));
+    ASSERT_TRUE(growsBy(recorder, 3));
+
+    const int panel = 0; // only its address counts
+    recorder.holdPicture(&panel);
+    m_screen.fill({20, 30, 30, 20}, blue); // covers a part of the region
+    ASSERT_TRUE(shows(m_screen.expected(pixelsOf(region))));
+    // Time for the recorder's own stream to deliver the cover, too.
+    ASSERT_TRUE(test::eventually([&] { return recorder.restWhileHeld() > std::chrono::milliseconds(100); }));
+
+    m_screen.fill({0, 0, 200, 200}, white);
+    const RGBAFrame after = m_screen.expected(pixelsOf(region));
+    recorder.releasePicture(&panel);
+    // The hold ends with the first picture taken after the release; that one needs a tick in the list.
+    ASSERT_TRUE(test::eventually([&] { return recorder.restWhileHeld() == std::chrono::nanoseconds::zero(); }));
+    ASSERT_TRUE(growsBy(recorder, 2));
+    const auto frames = test::await(recorder.stop()).frames();
+    EXPECT_EQ(frames.front(), before);
+    EXPECT_EQ(frames.back(), after);
+    EXPECT_TRUE(consistsOf(frames, {before, after})) << "the cover is in the clip";
+}
+
+TEST_F(AnyServer, ARecorderBeginsAnewWithEachStart)
+{
+    constexpr CaptureRegion first{0, 0, 20, 20};
+    constexpr CaptureRegion second{40, 50, 33, 17};
+    m_screen.fill(pixelsOf(first), red);
+    m_screen.fill(pixelsOf(second), green);
+    StreamRecorder recorder(makeStream);
+    for (const CaptureRegion region : {first, second}) {
+        test::await(recorder.start(region));
+        test::await(recorder.start({100, 100, 50, 50})); // changes nothing while the other one runs
+        EXPECT_EQ(recorder.region(), region);
+        ASSERT_TRUE(growsBy(recorder, 3));
+        const auto frames = test::await(recorder.stop()).frames();
+        EXPECT_GE(frames.size(), 3U);
+        EXPECT_TRUE(consistsOf(frames, {m_screen.expected(pixelsOf(region))}));
+        EXPECT_FALSE(recorder.region().has_value());
+    }
+}
+
+TEST_F(AnyServer, ARecorderCanStartAfterAStartThatFailed)
+{
+    StreamRecorder recorder(makeStream);
+    EXPECT_THROW(test::await(recorder.start({100'000, 0, 10, 10})), CaptureError);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_TRUE(test::await(recorder.stop()).frames().empty());
+    test::await(recorder.start({0, 0, 20, 20}));
+    EXPECT_TRUE(recorder.isRecording());
+    ASSERT_TRUE(growsBy(recorder, 1));
+    const auto frames = test::await(recorder.stop()).frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), m_screen.expected({0, 0, 20, 20}));
 }
 
 TEST_F(AnyServer, AStreamMayBeDestroyedWhileItStarts)
@@ -311,12 +396,26 @@
     ASSERT_EQ(kill(serverProcess(), SIGCONT), 0);
 }
 
+TEST_F(HungServer, ARecorderReturnsItsFramesWithoutWaitingForIt)
+{
+    m_screen.fill({0, 0, 20, 20}, red);
+    StreamRecorder recorder(makeStream);
+    test::await(recorder.start({0, 0, 20, 20}));
+    ASSERT_TRUE(growsBy(recorder, 3));
+    ASSERT_EQ(kill(serverProcess(), SIGSTOP), 0);
+    const auto count = recorder.frameCount();
+    const auto frames = test::await(recorder.stop()).frames();
+    ASSERT_EQ(kill(serverProcess(), SIGCONT), 0);
+    EXPECT_GE(std::ssize(frames), count);
+    EXPECT_TRUE(consistsOf(frames, {m_screen.expected({0, 0, 20, 20})}));
+}
+
 // Where the server may be killed.
 TEST(DyingServer, TheFramesSoFarAreKept)
 {
     test::TestScreen screen;
     screen.fill({0, 0, 20, 20}, red);
-    StreamRecorder recorder([] { return std::make_unique<X11Stream>(); });
+    StreamRecorder recorder(makeStream);
     QSignalSpy interruptions(&recorder, &StreamRecorder::interrupted);
     test::await(recorder.start({0, 0, 20, 20}));
     ASSERT_TRUE(test::eventually([&] { return recorder.frameCount() >= 3; }));
@@ -334,6 +433,10 @@
     EXPECT_EQ(frames.back(), screen.expected({0, 0, 20, 20}));
     EXPECT_EQ(interruptions.count(), 1);
     EXPECT_FALSE(recorder.isRecording());
+    // Without the server no other recording starts, and the attempt costs none of the frames.
+    EXPECT_ANY_THROW(test::await(recorder.start({0, 0, 20, 20})));
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(std::ssize(test::await(recorder.stop()).frames()), count);
 }
 
 /// The extension that the server must not have, so that no run tests something else than it says.
